The tests for theme icon candidates leave parts of the documented contract unchecked. Nothing tests whether a folder counts as changeable by the user, nor that a link to a regular file is accepted. Icon files directly in a theme folder or one level below it, a middle name in the dash fallback, and PNG and SVG files in a fallback folder are also missing. Please cover these, because a missed FIFO can hang the window.

The table pairs a planted FIFO with an icon name and the expected result of `onlyRegularFiles`. The fallback folder case that expects false plants `pixmaps/tool.xpm`, and the `tool-beta-2` case plants the FIFO at plain `tool.png`, the shortest name. An implementation that checks only XPM in the fallback folder, or that jumps from the full name straight to the shortest one, satisfies both of these cases. The header promises more: PNG, SVG and XPM in a fallback folder, and every shorter name at a dash.

The header also says that the icon's files count in the theme folder itself and in folders up to two levels below it. The depth is worth pinning down at its near end as well as its far end, since a walk that looks only in the deepest permitted folders would miss a FIFO at `icons/hicolor/tool.png` or `icons/hicolor/apps/tool.svg`. These situations fit the existing table, so I extend it instead of writing separate tests. The matching negative case is a FIFO named `tool-beta.png` when the lookup is for `tool`: names are shortened, never lengthened, so the result must be true.

Take `tool-beta-2` with a FIFO at `icons/hicolor/48x48/apps/tool-beta.svg`. The present table has no such row, so a wrong true would go unnoticed; the new row expects false. With `pixmaps/tool.png` and the name `tool`, the new row also expects false, where today the neighbouring fallback row pins only the XPM file. These expectations come straight from the header, so the program should already meet them.

Links need a test of their own, because every row of the table plants something that is not a regular file. The header says links are followed, so a link to an ordinary PNG must be accepted. This matters in practice, since icon themes commonly link one icon name to another, and a check that rejected all links would drop harmless icons. I put one link in a theme and one in the fallback folder and expect true for both together.

`isUserChangeable` is declared next to `onlyRegularFiles` and deserves a direct test. Its less obvious half is that a folder without write permission still counts when a folder above it is writable. I therefore set both `icons/hicolor` and `icons` to 0555, so that only a folder higher up can make the answer true; checking just the immediate parent is then not enough. I reopen `icons` afterwards, since removing `hicolor` needs write permission on its parent. The fixture is documented to open up folders without permissions, but I prefer not to depend on how it treats read-only ones.

A false answer is harder to arrange, because everything in the fixture lies below a writable folder. The root folder has nothing above it, so its answer depends on its own permission alone. Expecting a fixed false would break when the tests run as root, and skipping would lose the check there, so I compare the result with `::access("/", W_OK)`. An ordinary user normally gets false on both sides, while root on a writable file system gets true on both. That call needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "TestSupport/FixtureHome.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -22,7 +24,13 @@
         {"icons/hicolor/48x48/apps/tool.png", "tool-beta-2", false}, // the name it falls back to
         {"icons/hicolor/index.theme", "tool", false},
         {"icons/Plain/icon-theme.cache", "tool", false},
+        {"icons/hicolor/tool.png", "tool", false}, // in the theme folder itself
+        {"icons/hicolor/apps/tool.svg", "tool", false}, // one level below it
+        {"icons/hicolor/48x48/apps/tool-beta.svg", "tool-beta-2", false}, // a name on the way to "tool"
+        {"pixmaps/tool.png", "tool", false},
+        {"pixmaps/tool.svg", "tool", false},
         {"pixmaps/tool.xpm", "tool", false},
+        {"icons/hicolor/48x48/apps/tool-beta.png", "tool", true}, // names are only ever shortened
         {"icons/hicolor/48x48/apps/toolbox.png", "tool", true},
         {"icons/hicolor/48x48/apps/tool.xpm", "tool", true}, // a theme lookup reads no XPM
         {"icons/hicolor/48x48/apps/deeper/tool.png", "tool", true}, // below any theme's icons
@@ -53,4 +61,33 @@
     EXPECT_FALSE(ThemeIconCandidates::onlyRegularFiles(QStringLiteral("apps/tool"), {}, {})) << "a name is no path";
 }
 
+// Links are followed: one to a regular file is as good as the file itself.
+TEST(ThemeIconCandidates, AcceptsLinksToRegularFiles)
+{
+    FixtureHome fixture;
+    const std::string target = fixture.fileWithContents(QStringLiteral("elsewhere/tool.png"), "png").native();
+    fixture.fileWithContents(QStringLiteral("icons/hicolor/index.theme"), "[Icon Theme]\nName=Hicolor\n");
+    fixture.symlink(QStringLiteral("icons/hicolor/48x48/apps/tool.png"), target);
+    fixture.symlink(QStringLiteral("pixmaps/tool.png"), target);
+    const QStringList roots = {fixture.url(QStringLiteral("icons")).path()};
+    const QStringList fallbacks = {fixture.url(QStringLiteral("pixmaps")).path()};
+    EXPECT_TRUE(ThemeIconCandidates::onlyRegularFiles(QStringLiteral("tool"), roots, fallbacks));
+}
+
+// A folder the user may not write to is still theirs to change when one above it is writable.
+TEST(ThemeIconCandidates, TellsWhichFoldersTheUserCanChange)
+{
+    FixtureHome fixture;
+    const FileURL theme = fixture.folder(QStringLiteral("icons/hicolor"));
+    EXPECT_TRUE(ThemeIconCandidates::isUserChangeable(theme));
+
+    fixture.setMode(QStringLiteral("icons/hicolor"), 0555);
+    fixture.setMode(QStringLiteral("icons"), 0555);
+    EXPECT_TRUE(ThemeIconCandidates::isUserChangeable(theme)) << "the folder above both is writable";
+    fixture.setMode(QStringLiteral("icons"), 0755); // so that the tree can be removed
+
+    // Nothing lies above "/": its own permission decides (root may write to it).
+    EXPECT_EQ(ThemeIconCandidates::isUserChangeable(FileURL::fromNative("/")), ::access("/", W_OK) == 0);
+}
+
 } // namespace
